The kill test looks at the datastore after each kill as if it had no past. A restarted accumulator could drop a host's summary, restart its scan counts, forget when the agent was first seen, or name an earlier completed scan again, and the check after that kill would still pass as long as the named scan itself is intact. Please make the test hold each agent's summary against what it held at the previous check, the final one included, and hold the completed count against what the agent really completed. This matters because summaries are the history that must survive a crash.

The weakness is in `expect_consistent`. It clears `named`, reads every agent's summary and judges it only against the agent's own list of scans. Nothing is passed in from the previous call, so the function cannot tell whether a summary has moved forward, stood still or gone back since the last kill. For a test whose subject is repeated kills on one datastore, that comparison over time is the obvious missing part.

Three things slip through. If the summary file does not exist, the loop continues silently, which is right for an agent that was never stored but wrong for one whose summary was there a kill ago. If `last_completed_scan_id` is absent or null, the loop continues as well, even if the summary named a scan before. The counts and the first-seen time are not read at all.

A concrete case shows it. Suppose agent-7 has five scans, at positions 0 to 4, and after one kill its summary names position 3 with `started_scans_count` 5 and `completed_scans_count` 4. After the next kill the summary names position 1, with both counts at 1. Under the present lines `find_if` finds the permit, `completion_sent` is true for that old scan, and if its objects file is still in place the summary passes. With the comparison, the named position 1 is below 3, the started count 1 is below 5 and the completed count 1 is below 4 and has not grown although another scan is named, so four expectations fail.

The comparison at the end, `EXPECT_EQ(named, last)`, does not make up for this. It looks only at the name, and only once every agent has completed one more scan. A fallback in the middle of the run has been overwritten by then, and counts that started again from zero are never noticed.

Next I need to be sure which rules the accumulator really promises. The store merges a new scan into the present summary: it keeps `agent_first_seen_at`, the last completed scan, its completion time and the completed count, and it adds one to the started count. On completion it adds one to the completed count and replaces the scan id and the time. Both updates happen under the summary's write lock, so none of these values should ever decrease.

The order of the named scans needs more care. Within one process, two scans of one host could in principle finish storing in either order, so I do not want to claim anything about that. Between two checks there is always a kill, though, and open scans live only in the memory of the killed process. Whatever the restarted accumulator completes was registered after the kill, so it stands later in the agent's own list than anything named before. Comparing positions in that list from one check to the next is therefore safe.

The same argument gives a sharper rule. If the summary names the same scan as before, the restarted accumulator has recorded no completion for that host, so the completed count and the completion time must both be equal to the earlier ones. If it names a later scan, at least one completion was recorded, so the count must have grown. I check both branches, because a count that moves without the name, or a name that moves without the count, means that half of an update was lost.

A healthy example: after one kill a summary names position 2 with 4 started and 3 completed, and after the next it names position 2 with 5 started and 3 completed, because the newer scan was cut off. The present lines accept this and so do the new ones: the started count grew, and the completed count and time are unchanged. If it names position 3 instead, the completed count has to be above 3.

There is also a bound within a single check. An agent sets `completion_sent` before it calls for the completion, so the number of its scans with that flag is the most the store can have counted as completed. The count may be lower, since a completion can be answered and the process killed before the scan is stored. It also cannot exceed the started count, and a summary that names a completed scan must count at least one.

I deliberately put no upper bound on the started count. A registration can probably reach the accumulator and be counted while its answer is lost to the kill, in which case the agent holds no permit for it. A limit taken from the agent's list would then fail on correct behaviour. Requiring only that the count does not fall is the part that holds.

For the shape of it, I considered keeping the previous `named` map and comparing names in the test body. That would cover neither the counts nor hosts that have a summary but no completed scan yet. A small `StoredSummary` per agent, kept in a map that the test owns and `expect_consistent` reads and then updates, covers all of these in one place, under the `SCOPED_TRACE` that already names the agent. `named` keeps its meaning, so the final comparison with `last` stays as it is.

The record holds the two times as JSON text and not as `Json` values. They are only compared for equality, and plain strings print cleanly when an expectation fails. A missing field becomes `null`, so losing the first-seen time shows up as a difference too. A count that is missing or null reads as 0, which fits a host that has no completed scan yet.

A few edge cases remain. An agent seen for the first time has nothing to be compared with, so its summary just enters the history. A host whose summary exists without a completed scan is recorded before the early `continue`, so its started count and first-seen time are compared next time. If a summary names a scan that the agent never had, its position stays empty, and the existing `ASSERT_NE` still reports it with its own message.

What the test should pin down is the whole chain: five checks after the kills plus the one after the last stored scans, all sharing one history. So the map has to be declared outside the kill loop, and the final call has to receive it as well; otherwise the last step, from the fifth kill to the end, would go unchecked. The comment at the top of the file should state the new guarantee, since it lists what is verified after each kill. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // restarted on the same datastore. After every kill, read with an
 // independent reader: every summary parses, the objects file it names is
 // complete and holds exactly what its agent sent for that scan, and it names
-// only a scan whose agent had reported it complete. A scan that was open at a
+// only a scan whose agent had reported it complete. Each summary also carries
+// on from the check before: it is still there, keeps when its agent was first
+// seen, and neither its counts nor the scan it names go back. A scan open at a
 // kill lives on only in memory: its agent's next call gets 400 and it
 // registers again. At the end every agent's upload is its last scan.
 #include <gtest/gtest.h>
@@ -264,22 +266,84 @@
     return path.substr(0, path.find('/', std::string("/data/").size()) + 1);
 }
 
+// What one agent's summary held at a check, kept for the next one.
+struct StoredSummary {
+    std::optional<std::size_t> scan;  // last completed: its place among the agent's scans
+    std::uint64_t started = 0;
+    std::uint64_t completed = 0;
+    std::string first_seen;    // the times as JSON text, "null" when missing
+    std::string completed_at;
+};
+
+StoredSummary stored_in(const Json& summary, const std::vector<SentScan>& sent) {
+    auto field = [&](const char* name) {
+        const auto it = summary.find(name);
+        return it == summary.end() ? Json() : Json(*it);
+    };
+    auto count = [&](const char* name) {
+        const Json value = field(name);
+        return value.is_number_unsigned() ? value.get<std::uint64_t>() : std::uint64_t{0};
+    };
+    StoredSummary stored;
+    const Json named = field("last_completed_scan_id");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (named == Json(sent[i].permit)) stored.scan = i;
+    }
+    stored.started = count("started_scans_count");
+    stored.completed = count("completed_scans_count");
+    stored.first_seen = field("agent_first_seen_at").dump();
+    stored.completed_at = field("last_scan_completed_at").dump();
+    return stored;
+}
+
+// Between two checks lies a kill, so whatever completed since was registered
+// after it: a summary names the same scan as before or a later one.
+void expect_carried_on(const StoredSummary& before, const StoredSummary& now) {
+    EXPECT_EQ(now.first_seen, before.first_seen);
+    EXPECT_GE(now.started, before.started) << "started scans were forgotten";
+    EXPECT_GE(now.completed, before.completed) << "completed scans were forgotten";
+    if (!before.scan) return;
+    ASSERT_TRUE(now.scan.has_value()) << "none of the agent's scans is named any more";
+    EXPECT_GE(*now.scan, *before.scan) << "an earlier scan is named again";
+    if (*now.scan == *before.scan) {
+        // No completion was recorded since.
+        EXPECT_EQ(now.completed, before.completed);
+        EXPECT_EQ(now.completed_at, before.completed_at);
+    } else {
+        EXPECT_GT(now.completed, before.completed) << "another scan is named but not counted";
+    }
+}
+
 // The checks of one datastore at rest; `named` gets, per agent, the scan its
-// summary names as last completed.
+// summary names as last completed. `history` holds the summaries of the check
+// before, which these must carry on from, and then gets these.
 void expect_consistent(const std::filesystem::path& datastore, std::vector<std::unique_ptr<KilledAgent>>& agents,
-                       std::map<std::string, std::string>& named) {
+                       std::map<std::string, std::string>& named, std::map<std::string, StoredSummary>& history) {
     named.clear();
     for (auto& agent : agents) {
         SCOPED_TRACE(agent->id());
         const auto info_path = datastore / ("host_" + agent->id() + ".info");
-        if (!std::filesystem::exists(info_path)) continue;
+        if (!std::filesystem::exists(info_path)) {
+            EXPECT_FALSE(history.contains(agent->id())) << "the summary is gone: " << info_path;
+            continue;
+        }
         const std::string text = read_file(info_path);
         Json info;
         ASSERT_NO_THROW(info = Json::parse(text)) << text;
+        const auto sent = agent->scans();
+        const StoredSummary stored = stored_in(info, sent);
+        const auto before = history.find(agent->id());
+        if (before != history.end()) expect_carried_on(before->second, stored);
+        history[agent->id()] = stored;
+        // Fewer than the agent completed may be stored, never more.
+        const auto completions =
+            std::count_if(sent.begin(), sent.end(), [](const SentScan& s) { return s.completion_sent; });
+        EXPECT_LE(stored.completed, static_cast<std::uint64_t>(completions));
+        EXPECT_LE(stored.completed, stored.started);
         if (!info.contains("last_completed_scan_id") || info["last_completed_scan_id"].is_null()) continue;
         const std::string scan = info["last_completed_scan_id"];
         named[agent->id()] = scan;
-        const auto sent = agent->scans();
+        EXPECT_GE(stored.completed, 1u) << "a completed scan is named but none counted";
         const auto it = std::find_if(sent.begin(), sent.end(), [&](const SentScan& s) { return s.permit == scan; });
         ASSERT_NE(it, sent.end()) << "a scan the agent never had: " << scan;
         EXPECT_TRUE(it->completion_sent) << "named complete before its agent completed it: " << scan;
@@ -336,6 +400,8 @@
     std::vector<std::thread> threads;
     for (auto& a : agents) threads.emplace_back([&a] { a->run(); });
 
+    // Each agent's summary at the last check, through all kills to the end.
+    std::map<std::string, StoredSummary> history;
     std::mt19937 rng(kSeed);
     for (int kill = 0; kill < 5; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -355,7 +421,7 @@
         ASSERT_TRUE(wait_until([&] { return control.parked + control.finished == kAgents; }, kCallLimit + 60s))
             << control.parked << " parked; " << unparked(agents);
         std::map<std::string, std::string> named;
-        expect_consistent(datastore, agents, named);
+        expect_consistent(datastore, agents, named, history);
         std::cout << "kill " << kill << " after " << control.answered << " answers: " << named.size()
                   << " agents with a completed scan\n";
         process = std::make_unique<AccumulatorProcess>(datastore);
@@ -377,7 +443,7 @@
     })) << "the last scans were not all stored";
     EXPECT_TRUE(process->kill());
     std::map<std::string, std::string> named;
-    expect_consistent(datastore, agents, named);
+    expect_consistent(datastore, agents, named, history);
     EXPECT_EQ(named, last);
 
     std::size_t stale = 0;
